When the start-up check finds that the driver lacks a required OpenGL function, the box names one missing function and the driver's version. It does not say whether that function is the only gap or whether a whole OpenGL version is absent, nor which renderer the context runs on. The box should also give the renderer's name when it can be read, and the number of missing functions out of those required, for each OpenGL version with gaps. The existing sentence stays first and unchanged, and the whole text stays on one line. The exit code remains 0.

Today require_gl_entry_points asks first_missing_gl_entry_point for a gap and returns when there is none. Otherwise it reads GL_VERSION, passes that string and the one entry to gl_shortage_message, shows the result in a "Debug" box and ends the process with code 0. The search stops at the first entry whose loaded() is false, so nothing after that entry is ever tested. The box therefore cannot say anything about the extent of the shortage, because the code never finds it out.

That matters because two quite different situations produce the same kind of sentence. A driver that stops at an old OpenGL version lacks everything newer, while a driver that claims 2.0 may lack a single function. The comment in gl_shortage_message already has the second case in mind, since it names the gap for a driver that claims 2.0 and still lacks one. With only one name in the text, however, the reader cannot tell a lone hole from the first of many. The reader also cannot tell whether the context runs on a vendor driver or on some basic software renderer, which is probably the first thing to check on a remote desktop or a virtual machine.

Two facts fill this hole. The first is the GL_RENDERER string, which comes from the same glGetString call that already serves GL_VERSION. The second is a tally per OpenGL version that shows how many entries are missing out of how many are required. The second number is what makes the first useful: a full count for a version means that the version is absent as a whole, and a partial count means that the driver has holes in it.

I considered listing every missing name instead. On a driver that stops at an early version, that would put a long run of function names into a modal box, and most of them would repeat the same information. A count per version stays short however many entries are missing, and the existing sentence still gives one concrete name to search for. I also considered a single total, but it would hide whether the gaps sit in one version or are spread over several.

The existing sentence should not change. gl_shortage_message is public, and the unit tests compare its result for a version such as "1.5 Mesa 22.3.6" and for a null version. Its signature also takes a single entry, so a tally does not belong there. I therefore leave its text alone and let require_gl_entry_points append the additional facts through a file-local helper, shortage_details. This needs nothing new in the header, and the comment in gl_shortage_message gains a pointer to where the counts come from.

For the tally, count_version_gaps walks entry_points once and keeps one VersionGap per version. The table is sorted by version, so all entries of a version stand next to each other, and a new element starts exactly when entry.version differs from the version of the last element. I compare the strings with strcmp and not by pointer, because equal string literals are not guaranteed to share an address. A map keyed by version would work without the sorting, but the order is already promised for gl_required_entry_points, and it also yields the output from oldest to newest for free. Since the tally now leans on that order too, the comment above the table should say so.

Take a driver that reports "2.0.0" and lacks only glActiveTexture of 1.3 and glBufferSubData of 1.5. The present code stops at glActiveTexture and shows "OpenGL 2.0 is needed, but the driver offers OpenGL 2.0.0 (glActiveTexture of OpenGL 1.3 is missing)". The gap in 1.5 goes unmentioned. With the additions and a renderer string of "Basic Renderer", the same sentence is followed by ". Renderer: Basic Renderer. Missing entry points: 1 of 1 from OpenGL 1.3, 1 of 5 from OpenGL 1.5". The reader now sees that there is a second gap, and that OpenGL 1.5 is mostly present.

The other interesting input is a driver for which glGetString itself was not loaded. The present code tests glad_glGetString before the call and leaves driver_version null, which makes the sentence say "an unknown OpenGL version". Reading a second string needs the same guard, so I move the guard into driver_string, which returns null when the pointer is empty, and use it for both strings. In that case the renderer part is left out entirely, and the text goes from the unchanged sentence straight to the counts. A renderer string that glGetString returns as null is treated in the same way.

missing_by_version skips versions whose missing count is 0, so complete versions do not clutter the box. Its result cannot be empty where it is used, because require_gl_entry_points returns early when first_missing_gl_entry_point finds nothing, and both functions apply the same loaded() test to the same table. The words "Missing entry points: " are therefore always followed by at least one count.

The separators are full stops and commas, not line breaks. On Windows message_box opens a modal box, but elsewhere it writes one line with the caption and the text to standard error. A line break would split that output, and a single line still reads acceptably in a box. The caption, the icon and the exit code stay as they are.

The cost is not a concern. The whole table is walked a second time only when something is missing, just before the process ends, and each step is a pointer comparison and at most one short string comparison. A successful start still returns straight after the first check. The wording in first_missing_gl_entry_point needs a small correction, because table order then decides which gap is named and no longer which gap is reported at all. The comment at the top of the file should mention the additional content too.

The tests should keep pinning the exact strings of gl_shortage_message, since the box begins with that text. The sort order of the list is also worth a check, if the suite does not have one already: an entry placed out of order would make the same version appear twice in the tally, with its counts split. The helpers themselves have internal linkage, so a test cannot call them directly. Reading the box under a context that lacks some of the functions is the way to confirm the complete text.

@@ -1,14 +1,19 @@
 /*
  * Keeps the required OpenGL entry points in a static table. Each entry carries a lambda that tests
  * the loader's pointer for that function. The start-up check walks the table in order. On the
- * first gap, it builds a message from the driver's GL_VERSION string and that entry, shows it, and
- * exits with code 0.
+ * first gap, it builds a message from the driver's GL_VERSION string and that entry, adds the
+ * renderer's name (when it can be read) and the number of missing entries per OpenGL version,
+ * shows it, and exits with code 0.
  */
 #include "app/gl_requirements.h"
 
 #include "platform/platform.h"
 
 #include <glad/gl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 // The loader keeps a pointer per entry point, empty when the driver did not
 // offer it (or offers an older version than the one that brought it).
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Sorted by version, then by name, as gl_required_entry_points promises. Each OpenGL function the
-// code calls needs a line here, with the version that brought it into the core.
+// Sorted by version, then by name, as gl_required_entry_points promises; count_version_gaps relies
+// on the order too. Each OpenGL function the code calls needs a line here, with the version that
+// brought it into the core.
 const GlEntryPoint entry_points[] = {
     GL_ENTRY_POINT(glBlendFunc, "1.0"),
     GL_ENTRY_POINT(glClear, "1.0"),
@@ -66,6 +72,69 @@
     GL_ENTRY_POINT(glVertexAttribPointer, "2.0"),
 };
 
+// The driver's string for GL_VERSION, GL_RENDERER and the like, or null when it cannot be read.
+const char* driver_string(GLenum name)
+{
+    // glGetString is itself in the table and may be the missing entry, so its pointer is tested
+    // before the call.
+    if (!glad_glGetString)
+        return nullptr;
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// How many of the entries of one OpenGL version the loader did not find.
+struct VersionGap {
+    const char* version;
+    int missing;
+    int required;
+};
+
+// One element per version in the table, oldest first, complete versions included.
+std::vector<VersionGap> count_version_gaps()
+{
+    std::vector<VersionGap> gaps;
+    for (const GlEntryPoint& entry : entry_points) {
+        // The entries of a version stand together, so a new version starts a new element.
+        if (gaps.empty() || std::strcmp(gaps.back().version, entry.version) != 0)
+            gaps.push_back({ entry.version, 0, 0 });
+        ++gaps.back().required;
+        if (!entry.loaded())
+            ++gaps.back().missing;
+    }
+    return gaps;
+}
+
+// Example: without glActiveTexture and glBufferSubData this gives "1 of 1 from OpenGL 1.3, 1 of 5
+// from OpenGL 1.5". Complete versions are left out.
+std::string missing_by_version()
+{
+    std::string text;
+    for (const VersionGap& gap : count_version_gaps()) {
+        if (gap.missing == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(gap.missing) + " of " + std::to_string(gap.required);
+        text += " from OpenGL ";
+        text += gap.version;
+    }
+    return text;
+}
+
+// What the box says after gl_shortage_message. No line breaks: outside Windows the box is one line
+// on standard error.
+std::string shortage_details()
+{
+    std::string text;
+    if (const char* renderer = driver_string(GL_RENDERER)) {
+        text += ". Renderer: ";
+        text += renderer;
+    }
+    text += ". Missing entry points: ";
+    text += missing_by_version();
+    return text;
+}
+
 } // namespace
 
 // The length comes from the array's size, so no separate count has to be kept in step with the
@@ -78,7 +147,7 @@
 
 const GlEntryPoint* first_missing_gl_entry_point()
 {
-    // Table order decides which gap is reported when several are missing: the first name of the
+    // Table order decides which gap is named when several are missing: the first name of the
     // oldest version.
     for (const GlEntryPoint& entry : entry_points) {
         if (!entry.loaded())
@@ -93,7 +162,8 @@
     // Example: driver "1.1.0" and glBindBuffer give "OpenGL 2.0 is needed, but the driver offers
     // OpenGL 1.1.0 (glBindBuffer of OpenGL 1.5 is missing)".
     text += driver_version ? std::string("OpenGL ") + driver_version : std::string("an unknown OpenGL version");
-    // Names the first gap, for a driver that claims 2.0 and still lacks one.
+    // Names the first gap, for a driver that claims 2.0 and still lacks one. The counts of all
+    // gaps come from shortage_details.
     text += " (";
     text += missing.name;
     text += " of OpenGL ";
@@ -107,12 +177,8 @@
     const GlEntryPoint* missing = first_missing_gl_entry_point();
     if (!missing)
         return;
-    const char* driver_version = nullptr;
-    // glGetString is itself in the table and may be the missing entry, so its pointer is tested
-    // before the call.
-    if (glad_glGetString)
-        driver_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    std::string text = gl_shortage_message(driver_version, *missing);
+    std::string text = gl_shortage_message(driver_string(GL_VERSION), *missing);
+    text += shortage_details();
     platform::message_box(text.c_str(), "Debug", platform::MessageIcon::information);
     platform::exit_process(0); // runs glfwTerminate through the exit hook
 }
